Malformed topics go straight to the library today. Publishing to an empty topic or to one with a wildcard, or subscribing to or unsubscribing from a filter such as `a/#/b` or `a+`, breaks the MQTT rules, and a broker normally closes the whole connection over it. A queued message can do this again after each reconnect. The client should refuse such topics itself and keep the connection. While connected, `subscribe`, `unsubscribe` and `publish` should print their usual failure line, with MQTT's codes 143 for an invalid filter and 144 for an invalid topic name. `publishAsync` should return 144. Well-formed topics must behave as before.

The shared prologue in `SDK::Call` judges a topic by one property only, its length. After the connected check it keeps the caller's own `refusal` if there is one, otherwise it sets `kStringTooLong` when `text.fits()` is false, and then it either fails or goes on. Nothing there looks at the characters of the topic. `publishAsync` checks even less: it returns `kPublishStopped` when the object is not initialised, and otherwise hands the topic directly to `outbound.submit`.

MQTT has strict rules about those characters. A topic name, which is what a publish carries, must have at least one character and must not contain `+` or `#`. A topic filter, which is what subscribe and unsubscribe carry, may contain them, but `+` has to fill a whole level, and `#` has to fill the last one. A packet that breaks these rules is a protocol violation, and the usual answer of a broker is to close the connection. One bad string then interrupts every subscription and every message under way on that client.

Publishing is the worst case. The pipeline keeps a QoS 1 or 2 message until it is acknowledged, and after a connect it puts a message that the library no longer holds back at the front of its queue. A message for `sensors/+` can therefore be published again on each new session and end that session too, for as long as the client keeps reconnecting. The caller sees losses and reconnects, and nothing points at the topic. So the check has to happen before the message is queued, not when the library reports something.

I want the check in this file because each of the four calls passes through it and because the prologue already has the right form. It turns a nonzero code into the failure line and returns before the library is involved. The one thing `Call` lacks is how the topic is used, since `a/+` is a fine filter and an invalid name. I give the constructor a `TopicUse` argument, `Name` or `Filter`, without a default, so that each call states its use and a future call cannot silently get the wrong rule.

An alternative is to let each caller compute the code and pass it through the existing `refusal` argument. That argument already carries `kPayloadTooLarge` for publish, so publish would have to combine two reasons by hand, and the other two calls would repeat the same expression. Putting the check in the pipeline would cover both kinds of publish, but it would miss the filters, and a waiting publish would get its answer later than it needs to.

For the codes I use the library's own constants, `MQTTREASONCODE_TOPIC_FILTER_INVALID`, which is 143, and `MQTTREASONCODE_TOPIC_NAME_INVALID`, which is 144. They come with the client header and say exactly what is wrong. `MQTTCLIENT_BAD_STRUCTURE` is already the value of `kPayloadTooLarge`, so reusing it would make two different mistakes look the same. Both new values are nonzero, which fits the contract of `publishAsync`: zero means queued, and any other value is an immediate failure that leaves the tag with the caller. The Python futures probably turn such a code into an error without further work, but that mapping still has to be checked.

The order of the refusals matters for compatibility. Offline still comes first, so a malformed topic on a disconnected client gives the "not connected" line as it does now. Then comes the caller's own reason, then the length, and only then the form of the topic. For `publishAsync` there is no such sequence in this file, so `topicRefusal` itself returns 0 for a topic above `SDK::kMaxStringLength`. An over-long topic that also contains a wildcard then still reaches `outbound.submit`, whose answer to it stays what it is.

The library reads topics as C strings, so a zero byte ends them. The check has to judge what is really sent, not what the caller handed over. I cut the view at the first zero byte before applying the rules. A publish topic made of `a`, a zero byte and `#` goes out as `a` and remains accepted, while a topic that begins with a zero byte goes out empty and is refused.

The filter check walks the levels between slashes. For `a/#/b` it accepts `a`, then meets `#` in a level that is not the last and refuses; for `a+` it finds a wildcard sharing its level and refuses. `#`, `+/b`, `a/+/#` and `a/` all pass, the last because an empty level is legal. Today `subscribe("a/#/b", 1)` on a connected client reaches `MQTTClient_subscribe`; afterwards it returns false at once and prints `subscribe failed on 'a/#/b', rc=143`. Comparing bytes is safe for UTF-8, because `+`, `#` and `/` never occur inside a multi-byte character.

A second example is `publishAsync("sensors/+", payload, 1, false, tag)` between init and stop. Under the present lines the topic goes to `outbound.submit`, which has no stated reason to turn it down, so the message is probably queued. With the check the call returns 144, nothing is queued, and no outcome follows for that tag. This also holds while the client is offline, which is the best moment to find out, because no session has been harmed yet.

The cost is small. Everything works on `std::string_view`, so no memory is allocated, and a publish pays for a short scan of its topic. `unsubscribe` needs no special treatment: the refusal covers only the packet to the broker, and the call reports it like any other failure of its kind.

Tests should pin the console line and code for each of the three synchronous calls, and the return value 144 of `publishAsync` both online and offline. They should also check that `is_connected` stays true after a refusal and that a well-formed publish still arrives. A table of filters, with `#`, `+`, `a/`, `/`, `a/#/b`, `a#` and the empty string, would fix the boundaries. One case with an over-long topic containing a wildcard should keep `kStringTooLong` for the synchronous calls.

@@ -41,20 +41,62 @@
     const char* text = nullptr;
 };
 
+// What a call does with its topic: publish to a name, or subscribe to (unsubscribe from) a filter.
+enum class TopicUse { Name, Filter };
+
+// The refusals of a malformed topic: MQTT's own reason codes for the two uses.
+constexpr int kNameInvalid = MQTTREASONCODE_TOPIC_NAME_INVALID;
+constexpr int kFilterInvalid = MQTTREASONCODE_TOPIC_FILTER_INVALID;
+
+bool hasWildcard(std::string_view text) {
+    return text.find_first_of("+#") != std::string_view::npos;
+}
+
+// A name has at least one character and no wildcard.
+bool validName(std::string_view name) { return !name.empty() && !hasWildcard(name); }
+
+// A filter has at least one character; a wildcard in it fills its level, and "#" the last one.
+// Empty levels are allowed ("a/", "/").
+bool validFilter(std::string_view filter) {
+    if (filter.empty()) return false;
+    for (;;) {
+        const std::size_t slash = filter.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view level = filter.substr(0, slash);
+        if (level == "#") return last;
+        if (level != "+" && hasWildcard(level)) return false;
+        if (last) return true;
+        filter.remove_prefix(slash + 1);
+    }
+}
+
+// The code that refuses a topic malformed for its use, 0 for a well-formed one. A broker closes the
+// connection over a malformed topic, so it is judged before anything is sent. Judged is what the
+// library sends: the part up to the first zero byte. A topic too long to send has a code of its own
+// (SDK::kStringTooLong) and passes here.
+int topicRefusal(std::string_view topic, TopicUse use) {
+    const std::string_view sent = topic.substr(0, topic.find('\0'));
+    if (sent.size() > SDK::kMaxStringLength) return 0;
+    if (use == TopicUse::Name) return validName(sent) ? 0 : kNameInvalid;
+    return validFilter(sent) ? 0 : kFilterInvalid;
+}
+
 }  // namespace
 
 // The prologue that subscribe, unsubscribe and publish share: refused at once while offline, then
-// for a reason of the call's own (refusal, a library code) or a topic the library cannot send; the
-// queue bound lifted while the call waits on the library; the client taken for the call's length.
+// for a reason of the call's own (refusal, a library code), a topic the library cannot send or one
+// malformed for its use; the queue bound lifted while the call waits on the library; the client
+// taken for the call's length.
 class SDK::Call {
 public:
-    Call(SDK& sdk, const char* operation, std::string_view topic, int refusal = 0)
+    Call(SDK& sdk, const char* operation, std::string_view topic, TopicUse use, int refusal = 0)
         : sdk(sdk), operation(operation), topic(topic), text(topic) {
         if (!sdk.mirrors().connected()) {
             notConnected();
             return;
         }
         if (refusal == 0 && !text.fits()) refusal = kStringTooLong;
+        if (refusal == 0) refusal = topicRefusal(topic, use);
         if (refusal != 0) {
             fail(refusal);
             return;
@@ -96,7 +138,7 @@
     // A loss from here on, or the stop sequence, ends the wait for the SUBACK. Taken before the
     // connected check: a loss between the two would otherwise leave the wait to the library's 10 s.
     const auto lost = lostSinceNow();
-    Call call(*this, "subscribe", topic);
+    Call call(*this, "subscribe", topic, TopicUse::Filter);
     if (!call) return false;
     ClientHandle held = call.client();
     if (!held) return false;
@@ -111,7 +153,7 @@
     // The caller no longer wants it, whether or not the broker hears of it now.
     subscriptions.removed(topic);
     const auto lost = lostSinceNow();
-    Call call(*this, "unsubscribe", topic);
+    Call call(*this, "unsubscribe", topic, TopicUse::Filter);
     if (!call) return;
     ClientHandle held = call.client();
     if (!held) return;
@@ -122,7 +164,7 @@
 
 void SDK::publish(std::string_view topic, std::string_view payload, int qos, bool retained) {
     // The record's length field is 32 bits: refuse rather than truncate.
-    Call call(*this, "publish", topic,
+    Call call(*this, "publish", topic, TopicUse::Name,
               payload.size() > static_cast<std::size_t>(INT_MAX) ? kPayloadTooLarge : 0);
     if (!call || !call.client()) return;
     MutexLock serial(publishMutex);
@@ -138,6 +180,9 @@
 int SDK::publishAsync(std::string_view topic, std::string_view payload, int qos, bool retained,
                       void* tag) {
     if (!mirrors().initialised()) return kPublishStopped;
+    // Refused before it is queued: a message the broker drops the connection over would be published
+    // afresh, and do so again, after the next connect.
+    if (const int refusal = topicRefusal(topic, TopicUse::Name); refusal != 0) return refusal;
     return outbound.submit(topic, payload, qos, retained, tag);
 }
 
